When the interval of `--watch` is given as a separate word and is wrong, the report complains about the wrong thing. `--watch=0` says that SECONDS is a number above 0 and at most 86400, but `--watch 0` rejects the 0 as an argument in its own right, and `--watch -5` says `unknown option '-5'`. A bad interval should get the SECONDS message in both spellings. `--watch` followed by an option or by nothing must still mean one second, and valid intervals must work as they do today. The help text should also state the allowed range.

The `--watch` branch treats its two spellings differently. An inline value is passed to `ParseWatchInterval` and must parse, and otherwise the SECONDS message is set. A following argument is passed to the same function, but a failure there is silent: `seconds` stays at 1.0, `i` does not move, and the argument is left for the next pass of the loop.

That silent failure is the cause of the problem. `ParseWatchInterval` returns nothing both for a word that is no interval at all, such as `--trace`, and for a word that is clearly an attempt at one but out of range, such as 0. The branch reads both answers as "no interval was given". The second reading is wrong, because the word is then judged as an argument of its own.

Take `--watch 0`. Under the present lines `ParseWatchInterval` rejects "0", so `watchSeconds` becomes 1.0 and the loop comes round to "0". It does not start with "-", so it passes the unknown-option branch and ends in the final `else`, which refuses it without any link to `--watch`. With the new lines "0" is consumed as the interval, fails to parse, and the error is "--watch: SECONDS is a number above 0 and at most 86400, not '0'". That is the text `--watch=0` gets already.

Take `--watch -5` next. Today the "-5" starts with "-" and is not a lone "-", so the user reads "unknown option '-5'". That suggests a mistyped switch when the real fault is a negative interval. Afterwards it gets the SECONDS message, quoting '-5'. In both examples the command is refused before and after, so the change is in the explanation and not in what is accepted.

The decision therefore has to rest on what the word is meant as, and not on whether it parses. The report has no positional arguments, so a word that is not shaped like an option can only be meant for `--watch` when it stands right after it. That makes the rule simple: consume such a word, and let a parse failure be an error. A misspelling like `--watch 5sec` is then covered as well as a number out of range.

The option shape is already spelled out in this function, as `arg.starts_with("-") && arg != "-"` on the unknown-option branch. I give that test a name and use it in both places, so that the two decisions cannot drift apart. Its meaning on the unknown-option branch stays exactly the same: a lone "-" elsewhere on the command line is still not an option.

Negative numbers need an exception, since "-5" has the shape of an option. I look at the character after the "-": a digit or a point means a number was intended. The options in the help text start with two dashes, apart from `-h`, so none is mistaken for an interval. Indexing that character is safe, because the shape test has already ensured that something follows the "-".

I considered reusing the `value` lambda that the other options use, but it does not fit. It takes the next argument even when it looks like an option, and it fails when there is none. `--watch --trace` must keep one second and leave `--trace` to be read as a switch, and a bare `--watch` at the end must work. Another way would be to retry inside the unknown-option and stray-argument branches by remembering that the last option was `--watch`, but that spreads one option's rule over three places.

The message moves next to the parse call, in a small function that takes the word and sets `error`. The present error path quotes `*inlineValue`, which is right only while inline values are the sole ones that can fail. Once a following word can fail too, dereferencing `inlineValue` there would read an empty optional. Quoting the word that was actually parsed removes that trap and keeps one wording for both spellings.

Some edges deserve a look. An empty following argument, as in `--watch ""`, is now treated like `--watch=` and quoted as ''. A lone "-" after `--watch` is also taken as a bad interval, which is fair, since it has no other use there. Valid intervals such as "0.5" are accepted as before: `ParseWatchInterval` takes positive numbers only, so no word it accepts can start with "-" and be held back by the new rule. An inline value still wins, and then the next argument is left alone.

The help text says today that SECONDS has a default of 1 and allows decimals, but it is silent about the limits. Since the point is to make a wrong interval understandable, I state the same range there, above 0 and at most 86400, and rewrap the sentence. The comment at the top of the file also gains a sentence, because an option whose value may be left out is an exception to the rule it describes.

A test should pin the complete message for "0", "-5", "-.5", "86401" and a plain word as following arguments, and check that it equals the inline one. It should also check that `--watch --trace` gives 1.0 with `trace` set, that `--watch -h` still sets `help`, that a final `--watch` gives 1.0, and that `--watch 0.5 --trace` consumes just the one word. `--watch -x` should remain an unknown option. It still has to be checked whether an existing test expects the old wording for a bad following word.

@@ -3,7 +3,8 @@
  * column descriptions are built at compile time from the shared column table. Each Field's value
  * equals its column's index, which the static_asserts check, so Field, ColumnIndex and kAllColumns
  * index the same columns. ParseOptions walks the arguments once, taking each value inline after
- * "=" or from the next argument, and stops at the first error. After the loop it rejects the
+ * "=" or from the next argument, and stops at the first error. The interval of --watch may be left
+ * out, so the next argument is read as one unless it is an option. After the loop it rejects the
  * combinations --watch cannot honour. FactsNeeded and NeedsRates tell the caller what extra
  * reading the chosen columns need.
  */
@@ -75,6 +76,35 @@
         pos = comma + 1;
     }
     return fields;
+}
+
+// A "-" with something behind it is meant as an option, known or not; a lone "-" is an ordinary
+// argument.
+bool IsOptionShaped(std::string_view arg) {
+    return arg.starts_with("-") && arg != "-";
+}
+
+// Whether the argument after --watch is meant as its interval, be it a valid one or not. The
+// report takes nothing but options and their values, so every word that is not shaped like an
+// option is. So is one that begins as a negative number ("-5", "-.5"): no option has a digit or
+// a point after its "-".
+bool IsMeantAsInterval(std::string_view word) {
+    if (!IsOptionShaped(word)) {
+        return true;
+    }
+    const char next = word[1];
+    return next == '.' || (next >= '0' && next <= '9');
+}
+
+// The seconds of a --watch interval, inline or from the next argument; nullopt (and the error
+// set, quoting the word) when ParseWatchInterval does not accept it.
+std::optional<double> ParseSeconds(std::string_view word, std::string& error) {
+    const std::optional<double> seconds = ParseWatchInterval(std::string(word));
+    if (!seconds) {
+        error = "--watch: SECONDS is a number above 0 and at most 86400, not '" +
+                std::string(word) + "'";
+    }
+    return seconds;
 }
 
 } // namespace
@@ -206,28 +236,23 @@
                 i += 2;
             }
         } else if (arg == "--watch") {
-            // The interval is optional: the next argument is taken only when it is one.
+            // The interval is optional. An inline value wins; otherwise the next argument is
+            // consumed when it is meant as an interval, and then it must parse. So "--watch 0" is
+            // refused for its interval, while "--watch --trace" keeps the 1-second default and
+            // leaves --trace to the next pass.
+            std::optional<std::string_view> word = inlineValue;
+            if (!word && i + 1 < args.size() && IsMeantAsInterval(args[i + 1])) {
+                word = args[++i];
+            }
             std::optional<double> seconds = 1.0;
-            // An inline interval must parse. A following argument is consumed only when
-            // ParseWatchInterval accepts it, so "--watch --trace" keeps the 1-second default and
-            // leaves --trace to the next pass.
-            if (inlineValue) {
-                seconds = ParseWatchInterval(std::string(*inlineValue));
-            } else if (i + 1 < args.size()) {
-                if (const auto next = ParseWatchInterval(args[i + 1])) {
-                    seconds = next;
-                    ++i;
-                }
+            if (word) {
+                seconds = ParseSeconds(*word, error);
             }
             ok = seconds.has_value();
             if (ok) {
                 options.watchSeconds = seconds;
-            } else {
-                // Only an inline interval can fail here, so the message may quote inlineValue.
-                error = "--watch: SECONDS is a number above 0 and at most 86400, not '" +
-                        std::string(*inlineValue) + "'";
-            }
-        } else if (arg.starts_with("-") && arg != "-") {
+            }
+        } else if (IsOptionShaped(arg)) {
             error = "unknown option '" + std::string(arg) + "'";
             ok = false;
         } else {
@@ -312,8 +337,9 @@
            "                    Remote Address,Remote Port,Connection State, then one line\n"
            "                    per socket opened, closed or changed in state (Event opened,\n"
            "                    closed or state; Time in ISO 8601 with the offset from UTC),\n"
-           "                    looking every SECONDS (default 1, decimals allowed) until\n"
-           "                    SIGINT or SIGTERM (exit status 0); --filter picks the lines\n"
+           "                    looking every SECONDS (above 0 and at most 86400, decimals\n"
+           "                    allowed; default 1) until SIGINT or SIGTERM (exit status 0);\n"
+           "                    --filter picks the lines\n"
            "  -h, --help        this text\n"
            "\n"
            "Lines end with LF. Standard error stays empty except for errors (and --trace).\n"
